The modal widget tests look at clicks and at the focus pointer, but not at where keys and the mouse wheel go, so a modal level that let typing through to a widget below would pass unnoticed. Please cover keyboard and wheel input around pushes and pops. Also cover a level that takes only the mouse, nested levels that differ in what they take, focus handed back level by level, and a child of the modal widget. The check around popping the first dialog should also show which call sends the leave, because its comment credits the pop.

The first test establishes that pushing a default modal level leaves `manager.focusWidget` null, then goes on to release the mouse and click at points the level puts out of reach. That covers the mouse thoroughly. For the keyboard it checks only a pointer. What a user cares about is that typing does not reach a button behind a dialog, and that is an outcome the lines around that check never exercise.

`WidgetManager` declares `KeyDown`, `KeyChar`, `KeyUp` and `MouseWheel`, and the wheel is documented to go to the focus widget rather than the hovered one. `Probe` logs all four calls with their arguments. So the trace can show where this input lands without any new test class, and it can do so in the same form as the existing click checks.

The second weakness is in the same test, at the pop. The trace is emptied, then `manager.MouseMove(15, 15)` runs, then `manager.PopModal(&first)`, and only then is the trace compared with "D1 leave" followed by "Bt gotfocus". The comment says that the pop sends D1 its leave. But the move runs after the trace was emptied, so anything it sends falls into the same comparison, and the check cannot tell which call sent the leave.

I expect the leave to come from the move. The mouse goes from D1 to a point outside it, and hover follows the mouse, so D1 has to be left at that moment whether or not a pop follows. The pop should then contribute only the returned focus. The next click in that test starts with "Bt enter", which fits: the pop itself does not enter the widget under the mouse.

Concretely, with the mouse last on D1 and nothing focused, the present comparison accepts the two events "D1 leave" and "Bt gotfocus" from either call. If the move sent nothing and the pop sent both, it would still pass. With the trace read once after the move and once after the pop, the first reading must be exactly "D1 leave" and the second exactly "Bt gotfocus". That misplaced leave would then fail at the first reading. Nothing is loosened, because the same two events are still required in the same order.

For the keyboard I want one small fixture helper beside the click helper. It empties the trace, sends key 65 down, the character 'a', key 65 up and one wheel notch, and returns what was logged. I choose key 65 because it is an ordinary letter. Tab would be a poor choice, since the base `KeyDown` uses it to move the focus, and the trace would then show travel between widgets as well as delivery.

A second helper builds the expected trace for a given probe name. For "Bt" it gives "Bt keydown 65", "Bt char 97", "Bt keyup 65" and "Bt wheel 1". Writing those four strings out at each check would bury the one thing that varies, which is the receiver. The full strings are still compared, so a lost or reordered event fails, which a bare count of four would not always reveal.

With the helper in place, the existing tests can say more at little cost. Right after the default push, the keys and the wheel must produce an empty trace. After the pop in the same test they must reach the button. Where D1 keeps its focus across its pop, they must reach D1. Where the lower dialog left the tree early and the button's focus returns, they must reach the button again.

The flags change given to `PushModal` deserves its own cases. The test `AChangeThatKeepsTheMouseBelowKeepsTheHover` starts with the mouse at 15,15 and is named after a change that leaves the mouse alone. Its counterpart is a change that removes only `WidgetFlagMouse`. With the button hovered and focused, that push should log just "Bt leave", keep `focusWidget` on the button and go on delivering keys to it, while a click at 15,15 reaches nothing. The pop then has no focus to return, so it should log nothing.

Nesting adds a question that a single level cannot answer: whether the change belongs to the level or simply stays as the last one set. `ModalLevel` stores a `previousBelowChange`, so the intent is clearly the former. I push D1 with only `WidgetFlagFocus` removed, so a click at 15,15 still reaches the button, then push D2 with the default change, so the same click reaches nothing. After D2 is popped, the click must deliver its four events again. If the stricter change leaked past its level, that last click would come back empty.

The saved focus needs the same treatment. I give the button the focus, push D1, focus D1 and push D2. That second push should log "D1 lostfocus", and keys should then reach nobody. Popping D2 must log "D1 gotfocus", not return the focus straight to the button. Before popping D1 I clear the focus, because a pop brings the old focus back only when nothing is focused, and then "Bt gotfocus" must follow.

The last gap is the content of a dialog. A modal widget is of little use if its own fields count as below it. `IsBelow` is documented as a depth-first order with each widget met before its children, so a child comes after the modal widget. I place a probe at 10,10 inside D1, focus and hover it at 315,315, and push D1. The push should send nothing, keys should reach the child, and the click should give "F down 5,5 b0 c1" and "F up 5,5 b0 c1", since 315 minus 300 minus 10 is 5.

That child is local to its test, while D1 is a fixture member that outlives it. The base destructor is documented to take a widget out of its tree, but I still remove the child explicitly at the end, in keeping with how these tests take the dialogs out themselves. The trace also outlives both probes, so events logged during removal have somewhere to go.

I considered asserting on the manager's stored changes and saved focus directly. I prefer driving input, because a correct field that nothing consults would still satisfy such a check. The implementation of key delivery probably does no more than forward to the focus widget, and the expectations rest on its documented contract and on `Probe` logging its arguments unchanged. No production behaviour changes, and every scenario cleans up the dialogs it adds.

@@ -29,6 +29,24 @@
         manager.MouseDown(x, y, 1);
         manager.MouseUp(x, y, 1);
         return Take(trace);
+    }
+
+    // Presses a letter key, types its character, releases the key and turns the wheel one notch; the
+    // trace of what they reached.
+    Trace KeysAndWheel()
+    {
+        Take(trace);
+        manager.KeyDown(65);
+        manager.KeyChar('a');
+        manager.KeyUp(65);
+        manager.MouseWheel(1);
+        return Take(trace);
+    }
+
+    // What KeysAndWheel gives when all of it reaches the named widget.
+    static Trace TypedInto(const std::string& name)
+    {
+        return {name + " keydown 65", name + " char 97", name + " keyup 65", name + " wheel 1"};
     }
 
     WidgetManager manager{nullptr};
@@ -53,6 +71,7 @@
         << "the held button gets its release when the modal widget comes";
     EXPECT_EQ(manager.pressedWidget, nullptr);
     EXPECT_EQ(manager.focusWidget, nullptr);
+    EXPECT_EQ(KeysAndWheel(), Trace{}) << "typing does not reach the button behind the dialog";
     manager.MouseUp(15, 15, 1);
     EXPECT_EQ(Click(15, 15), Trace{});
     EXPECT_EQ(Click(500, 500), Trace{}) << "the screen below is out of reach too";
@@ -63,10 +82,12 @@
     manager.SetFocus(nullptr);
     Take(trace);
     manager.MouseMove(15, 15);
-    // The mouse is at 15,15, off D1, so the pop sends D1 its leave and gives the button back the
-    // focus it had at the push; the button is entered only at the next click.
-    manager.PopModal(&first);
-    EXPECT_EQ(Take(trace), (Trace{"D1 leave", "Bt gotfocus"})) << "with nothing focused the old focus returns";
+    EXPECT_EQ(Take(trace), Trace{"D1 leave"}) << "the move off D1 sends the leave, before any pop";
+    // The pop gives the button back the focus it had at the push; the button is entered only at the
+    // next click.
+    manager.PopModal(&first);
+    EXPECT_EQ(Take(trace), Trace{"Bt gotfocus"}) << "with nothing focused the old focus returns";
+    EXPECT_EQ(KeysAndWheel(), TypedInto("Bt"));
     EXPECT_EQ(manager.baseModalWidget, nullptr);
     EXPECT_EQ(Click(15, 15), (Trace{"Bt enter", "Bt move 5,5", "Bt down 5,5 b0 c1", "Bt up 5,5 b0 c1"}));
     manager.RemoveWidget(&first);
@@ -83,6 +104,7 @@
     manager.PopModal(&first);
     EXPECT_EQ(Take(trace), Trace{});
     EXPECT_EQ(manager.focusWidget, &first);
+    EXPECT_EQ(KeysAndWheel(), TypedInto("D1"));
     manager.RemoveWidget(&first);
 }
 
@@ -129,6 +151,7 @@
     EXPECT_TRUE(manager.modalStack.empty());
     EXPECT_EQ(manager.baseModalWidget, nullptr);
     EXPECT_EQ(Take(trace), Trace{"Bt gotfocus"}) << "the focus saved by the lower level comes back";
+    EXPECT_EQ(KeysAndWheel(), TypedInto("Bt"));
     manager.RemoveWidget(&second);
 }
 
@@ -166,6 +189,79 @@
     manager.RemoveWidget(&first);
 }
 
+TEST_F(WidgetModalTest, EachLevelGivesBackTheFocusItTook)
+{
+    manager.SetFocus(&button);
+    manager.AddWidget(&first);
+    manager.PushModalDefault(&first);
+    manager.SetFocus(&first);
+    EXPECT_EQ(KeysAndWheel(), TypedInto("D1"));
+    manager.AddWidget(&second);
+    Take(trace);
+    manager.PushModalDefault(&second);
+    EXPECT_EQ(Take(trace), Trace{"D1 lostfocus"});
+    EXPECT_EQ(KeysAndWheel(), Trace{});
+    manager.PopModal(&second);
+    EXPECT_EQ(Take(trace), Trace{"D1 gotfocus"}) << "the focus goes back one level, not to the button";
+    // The old focus returns only when nothing is focused at the pop.
+    manager.SetFocus(nullptr);
+    Take(trace);
+    manager.PopModal(&first);
+    EXPECT_EQ(Take(trace), Trace{"Bt gotfocus"});
+    manager.RemoveWidget(&second);
+    manager.RemoveWidget(&first);
+}
+
+TEST_F(WidgetModalTest, PoppingALevelBringsBackTheChangeOfTheLevelBelow)
+{
+    manager.AddWidget(&first);
+    manager.PushModal(&first, FlagsChange{0, WidgetFlagFocus});
+    EXPECT_EQ(Click(15, 15).size(), 4u) << "the level of D1 leaves the mouse to the widgets below";
+    manager.AddWidget(&second);
+    manager.PushModalDefault(&second);
+    EXPECT_EQ(Click(15, 15), Trace{}) << "the level of D2 does not";
+    manager.PopModal(&second);
+    EXPECT_EQ(Click(15, 15).size(), 4u);
+    manager.PopModal(&first);
+    manager.RemoveWidget(&second);
+    manager.RemoveWidget(&first);
+}
+
+TEST_F(WidgetModalTest, AChildOfTheModalWidgetKeepsMouseAndFocus)
+{
+    Probe field{trace, "F", 10, 10, 30, 30};
+    first.AddWidget(&field);
+    manager.AddWidget(&first);
+    manager.SetFocus(&field);
+    manager.MouseMove(315, 315);
+    Take(trace);
+    // The walk meets the child after D1, so it does not lie below the modal widget.
+    manager.PushModalDefault(&first);
+    EXPECT_EQ(Take(trace), Trace{});
+    EXPECT_EQ(KeysAndWheel(), TypedInto("F"));
+    EXPECT_EQ(Click(315, 315), (Trace{"F down 5,5 b0 c1", "F up 5,5 b0 c1"}));
+    manager.PopModal(&first);
+    manager.RemoveWidget(&first);
+    first.RemoveWidget(&field);
+}
+
+TEST_F(WidgetModalTest, AChangeThatTakesOnlyTheMouseLeavesTheFocusBelow)
+{
+    manager.SetFocus(&button);
+    manager.MouseMove(15, 15);
+    manager.AddWidget(&first);
+    Take(trace);
+    // The change does not name the focus flag, so the button loses the hover but still gets the keys.
+    manager.PushModal(&first, FlagsChange{0, WidgetFlagMouse});
+    EXPECT_EQ(Take(trace), Trace{"Bt leave"});
+    EXPECT_EQ(manager.focusWidget, &button);
+    EXPECT_EQ(KeysAndWheel(), TypedInto("Bt"));
+    EXPECT_EQ(Click(15, 15), Trace{});
+    manager.PopModal(&first);
+    EXPECT_EQ(Take(trace), Trace{}) << "the button never lost the focus, so the pop returns none";
+    manager.RemoveWidget(&first);
+}
+
 TEST_F(WidgetModalTest, AChangeThatKeepsTheMouseBelowKeepsTheHover)
 {
     manager.MouseMove(15, 15);
